The menu tests say little when they fail. A wrong page yields a bare false, and a picture of the wrong size counts as two pages alike. A replay that drifts late prints two vectors whose visible parts agree. The pictures themselves are deleted with the test's folder. Make the page, picture-comparison and replay-hash checks report what they found. When KORVANE_KEEP_PICTURES names a folder, keep a failed test's PNG pictures there, separately for each test. Also require training and replay playback to stay in the expected stage for the whole run, since training's stage is judged by its first hash line only.

IsMenuPage and IsModeSelect measure mean colours, compare them with fixed bounds and return a bool. Inside EXPECT_TRUE, a bool gives googletest nothing to print except that the value was false. The colours that decided the answer are lost, so nobody can tell a slightly darker title bar from an entirely different screen.

googletest already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The bounds stay exactly as they are, and every caller that wraps these functions in EXPECT_TRUE keeps compiling. The alternative is to stream the colours at each EXPECT_TRUE, but that would repeat the rectangles outside the functions that own them.

Take a mode select picture whose heading averages (90, 80, 60) and whose NORMAL area averages (80, 80, 80). The heading passes, because 90 is above 80 and also above 60 + 15. The answer fails, because its sum is 240 and the bound is 300. Today the result is false and no more. With the new predicate the message says that the NORMAL answer's mean colour (80, 80, 80) is not lit, and it does not mention the heading. If both parts fail, both are named.

A picture of the wrong size needs its own message. The colour checks already reject such a picture, probably because Mean returns -1 for each channel when the size is not the playfield's. Printing (-1, -1, -1) as a colour would only mislead. I test IsPlayfield first and report the actual width and height, so a PNG that could not be read probably shows up as 0x0. The verdict is still failure, so no case passes that failed before.

The comparison of pages has the same weakness in another form. It expects RowsDifferFrom to exceed 200, and for a picture of the wrong size that count is presumably 0, which reads as two identical pages. A small predicate around the call can report the size in that case and the pixel count otherwise. The limit stays at more than 200, so exactly 200 differing pixels still fails. The page names stay streamed after the check, because only the loop knows them.

The replay comparison is the most awkward one. It cuts played to the common length and compares it with a copy of the same prefix of lines through EXPECT_EQ on vectors. googletest prints only the first 32 elements of a container. If the runs part company after that point, the output shows two prefixes that agree, followed by an ellipsis on each side.

Suppose 120 hash lines are common to both runs and everything from line 41 on differs. The present check fails, but neither printed vector reaches line 41. The new check states that 80 of the 120 lines compared differ, gives 41 as the first of them, and quotes both the played and the recorded line. I count all the differing lines instead of stopping at the first, because a single odd line and a lasting drift point to different faults.

The comparison computes the shorter length itself, so it cannot read past the end of either vector, and played no longer has to be cut. It would accept two empty vectors, but the ASSERT_GE in front of it still demands at least 30 common lines, or all recorded lines when there are fewer. That assertion stays as it is, and it is what stops an empty playback from passing.

Leaving played whole also makes a sharper check possible. The training test looks at lines[0] alone and expects it to start with "hash 3 0 ". A run that began in stage 3 and then moved to another stage would satisfy that. The hash lines carry the stage number first, so I can require the first line to be frame 0 of the stage and every later line to name the same stage.

This should hold for the program as it stands. The training run lasts 1000 frames and the playback 950, and part of each goes on the menus, so neither probably gets near the end of a stage. I apply the check to the training output and to the played lines, both of which come from HashLines and therefore start with "hash ". I do not apply it to the whole recorded hash file, because whether that file holds other lines still has to be checked. I also do not require consecutive frame numbers, since nothing here promises one line per frame.

Messages explain a lot, but a colour does not show which page was on screen. ToolRoot removes its folder with the object, and the fixture owns that object, so the PNG files are gone once the test ends. TearDown is the right moment to save them: it runs before the fixture is destroyed, and HasFailure already knows the outcome by then.

Keeping pictures has to be a choice, because an ordinary run should leave nothing behind. An environment variable suits a googletest program that may be started by a test runner, where an extra command line flag is awkward to pass. With KORVANE_KEEP_PICTURES unset or empty, TearDown returns at once, and it does the same when the test passed. cstdlib is already included, so std::getenv needs no new header.

Each test copies into a subfolder named by TestName, so tests that fail side by side do not overwrite each other's mode-select.png. A second failure of the same test overwrites its earlier pictures, which is what someone repeating a run wants. I use the throwing filesystem calls: a folder that cannot be written then surfaces as an error in a test that has already failed, instead of pictures silently missing. Only .png files directly in the test's folder are copied, because the saves and the content archives do not help in judging a picture.

The existing tests are the right place to pin all of this down, since they exercise the success path of every predicate. The failure paths are easiest to confirm by hand, by temporarily changing a bound or an expected stage and reading the message. What matters for the suite is that every old condition is still enforced: the same colour bounds, the same pixel limit, the same hash lines compared, and the same first training line. The file's opening comment should mention the variable, because that is where someone with a failing menu test will look first.

@@ -3,6 +3,9 @@
 // closes on its keys, GAME reaches a recorded game of the mode and shot
 // chosen on mode select, that recording plays from the replay list, training
 // starts where it was set up, and the options survive a restart.
+//
+// With KORVANE_KEEP_PICTURES set to a folder, a test that fails leaves its
+// pictures there, in a subfolder of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,22 +62,92 @@
     }
 };
 
+// The checks below say in their failure what they found.
+std::string ColourText(const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+::testing::AssertionResult NotPlayfield(const Picture& p) {
+    return ::testing::AssertionFailure() << "the picture is " << p.image.width << "x" << p.image.height
+                                         << ", not the playfield's 480x640";
+}
+
 // The menu's backdrop: its red title bar.
-bool IsMenuPage(const Picture& p) {
+::testing::AssertionResult IsMenuPage(const Picture& p) {
+    if (!p.IsPlayfield()) return NotPlayfield(p);
     const auto c = p.Mean(0, 20, 480, 45);
-    return c[0] > c[1] + 30 && c[0] > c[2] + 20;
+    if (c[0] > c[1] + 30 && c[0] > c[2] + 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title bar's mean colour " << ColourText(c) << " is not red";
 }
 // Mode select: its gold heading and the lit NORMAL answer.
-bool IsModeSelect(const Picture& p) {
+::testing::AssertionResult IsModeSelect(const Picture& p) {
+    if (!p.IsPlayfield()) return NotPlayfield(p);
     const auto title = p.Mean(70, 55, 410, 95);
     const auto normal = p.Mean(240, 125, 440, 175);
-    return title[0] > 80 && title[0] > title[2] + 15 && normal[0] + normal[1] + normal[2] > 300;
+    const bool gold = title[0] > 80 && title[0] > title[2] + 15;
+    const bool lit = normal[0] + normal[1] + normal[2] > 300;
+    if (gold && lit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!gold) failure << "the heading's mean colour " << ColourText(title) << " is not gold";
+    if (!lit)
+        failure << (gold ? "" : "; ") << "the NORMAL answer's mean colour " << ColourText(normal) << " is not lit";
+    return failure;
+}
+// Two pages with rows of their own: more than 200 pixels differ.
+::testing::AssertionResult ShowDifferentRows(const Picture& a, const Picture& b) {
+    if (!a.IsPlayfield()) return NotPlayfield(a);
+    if (!b.IsPlayfield()) return NotPlayfield(b);
+    const int differ = a.RowsDifferFrom(b);
+    if (differ > 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << differ << " pixels of the rows differ";
+}
+
+// Hash lines ("hash STAGE FRAME ...") that begin with the stage's frame 0
+// and stay in that stage to the last.
+::testing::AssertionResult RunsStageFromStart(const std::vector<std::string>& lines, int stage) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "no stage ran";
+    const std::string prefix = "hash " + std::to_string(stage) + " ";
+    if (lines[0].rfind(prefix + "0 ", 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the run begins with \"" << lines[0] << "\", not with frame 0 of stage " << stage;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << "hash line " << i + 1 << " of " << lines.size() << " is \""
+                                                 << lines[i] << "\", not of stage " << stage;
+    return ::testing::AssertionSuccess();
+}
+// The lines both runs reached are the same. Names the first that differs:
+// gtest prints only the beginning of a long vector.
+::testing::AssertionResult SameHashes(const std::vector<std::string>& played,
+                                      const std::vector<std::string>& recorded) {
+    const size_t common = std::min(played.size(), recorded.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (played[i] == recorded[i]) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of the " << common << " hash lines compared differ, the first is line " << first + 1
+           << ": played \"" << played[first] << "\", recorded \"" << recorded[first] << "\"";
 }
 
 class MenuRun : public ::testing::Test {
 protected:
     MenuRun() : root_(TestName()) {}
     void SetUp() override { ASSERT_TRUE(root_.CopyBuiltContent()); }
+    // The pictures are removed with root_; those of a failed test are copied
+    // first when KORVANE_KEEP_PICTURES names a folder for them.
+    void TearDown() override {
+        const char* keep = std::getenv("KORVANE_KEEP_PICTURES");
+        if (!HasFailure() || !keep || !*keep) return;
+        const fs::path folder = fs::path(keep) / TestName();
+        fs::create_directories(folder);
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_.Path()))
+            if (entry.path().extension() == ".png")
+                fs::copy_file(entry.path(), folder / entry.path().filename(),
+                              fs::copy_options::overwrite_existing);
+    }
 
     // The script from content-src/input/menus/ with the run's other options.
     int Run(const std::string& script, const std::string& args, std::string* out) {
@@ -127,7 +200,7 @@
     // that did not lead back, would leave two shots alike.
     for (size_t a = 0; a < shown.size(); ++a)
         for (size_t b = a + 1; b < shown.size(); ++b)
-            EXPECT_GT(shown[a].RowsDifferFrom(shown[b]), 200) << pages[a] << " and " << pages[b];
+            EXPECT_TRUE(ShowDifferentRows(shown[a], shown[b])) << pages[a] << " and " << pages[b];
     EXPECT_TRUE(IsModeSelect(Shot("mode-select.png")));
 }
 
@@ -149,11 +222,11 @@
     ASSERT_EQ(Run("replay.txt", "--frames 950 --hash", &out), 0) << out;
     // Each run's stage starts when its archive has loaded, so the runs may
     // reach different numbers of stage frames; those both reached match.
-    std::vector<std::string> played = HashLines(out);
+    const std::vector<std::string> played = HashLines(out);
     const size_t common = std::min(played.size(), lines.size());
     ASSERT_GE(common, std::min<size_t>(lines.size(), 30)) << out;
-    played.resize(common);
-    EXPECT_EQ(played, std::vector<std::string>(lines.begin(), lines.begin() + common));
+    EXPECT_TRUE(SameHashes(played, lines));
+    EXPECT_TRUE(RunsStageFromStart(played, 1));
 }
 
 TEST_F(MenuRun, TrainingStartsAtTheStageSetUpOnItsPage) {
@@ -161,7 +234,7 @@
     ASSERT_EQ(Run("training.txt", "--frames 1000 --hash", &out), 0) << out;
     const std::vector<std::string> lines = HashLines(out);
     ASSERT_FALSE(lines.empty()) << out;
-    EXPECT_EQ(lines[0].rfind("hash 3 0 ", 0), 0u) << lines[0];
+    EXPECT_TRUE(RunsStageFromStart(lines, 3));
 }
 
 TEST_F(MenuRun, TheWindowFollowsApplyAndVolumesAndPadButtonsSurviveARestart) {
